The daily CSV report loses income classifications that are only half filled in. When a document has both types and categories, but one classification line holds only a category or only a type, that value appears nowhere in the report. If no type shares a line with a category, the whole document is missing from the day's file.

Such a type or category should get a report line of its own, with the document's other values filled in and the missing half left blank. The lines of one document should stand together. Documents whose classification lines are complete should be reported as they are today.

The report query joins the type properties as T9 and the category properties as T10, and both joins depend only on the RID and a LIKE pattern. A record with several classification lines therefore comes back as every type combined with every category. The reading loop thins this out by skipping each row for which SameClassification says that the two property names belong to different lines.

That filter is right for lines that hold both halves, because every type then has exactly one row in which its own category stands beside it. It goes wrong when a line holds only one half while the record has both kinds elsewhere. The lone category is never joined with an empty type, since the LEFT JOIN gives an empty side only when the record has no type property at all. Each of its rows pairs it with a type from another line, and the loop skips all of them.

Take a document whose incomeClassification.1 has type E3_561_001 and category category1_1, while incomeClassification.2 has only category category1_95. The query returns two rows: E3_561_001 with category1_1, and E3_561_001 with category1_95. The present loop writes the first row and skips the second, so category1_95 is not in the file and nothing hints that it is missing. With the new code the first line is the same, and a second line follows with the same leading values, an empty type and category1_95.

The second example is worse. Suppose incomeClassification.1 has only the type E3_561_001 and incomeClassification.2 has only the category category1_95. The query returns a single row, its two names differ before the last slash, and the loop skips it. The document then has no line in the report although it was created on that day. The new code writes two lines for it, one ending in E3_561_001 and an empty category, the other ending in an empty type and category1_95.

A single row cannot tell whether its type or category is alone, because a matching partner may still come in a later row of the same record. So I need a little state per record: every type and category seen, keyed by property name, with its value and a flag saying whether a matching row was found. cREPORTRECORD holds this. Accept notes both halves of a row and returns whether the row is written as it stands, and LoneLines gives the lines for the halves that are still unpaired once the record is finished.

I considered solving it in the SQL, either by joining T10 on the part of the name before the last slash or by a UNION with NOT EXISTS. Both would repeat in query text the name comparison that SameClassification already does. The statement also goes through a dialect translation for the records database, so extra string functions would have to be checked on every back end. Keeping the decision in the loop leaves one definition of what belongs together.

Deciding at the end of a record only works if its rows arrive one after another. The present query states no order, so a server is free to interleave the rows of different records. I add ORDER BY T1.RID, which makes a change of RID a reliable sign that the previous record is complete. The alternative is to keep every record of the day in memory and write the leftovers at the end of the file, but that would separate a document's lines from each other. The order of documents becomes defined as a side effect, where until now it was whatever the database chose.

The last two values of a line can no longer come from kColumns, because a lone line needs one of them blank. I therefore cut kColumns to the thirteen columns that belong to the record itself and let Line append the type and the category through ReportCsvField, as before. With the four values in front, that still makes nineteen, matching the heading. The comment above kHeader counts fifteen entries in kColumns, so it has to be corrected, and the comment above the query has to mention the lone lines and the ordering.

The leading values are now put together for skipped rows too, because a record may have no accepted row at all and its lone lines still need them. The text is the same for every row of a record, so assigning it to record.fields each time is harmless. The cost is some string work on rows that used to be skipped at once. Classification lines per document are probably few, so I prefer this to a more tangled loop.

The loop needs care at both ends. Before the first row, record has an empty rid and empty maps, so LoneLines returns an empty string and WriteAll writes nothing. After the last row no further RID arrives to close the record, so LoneLines must be written once more after the loop. That happens before fsync, so the added lines are covered by the same wait for the disk and by the same error handling as the others.

A record that has only types, or only categories, or neither, keeps its present lines. SameClassification probably accepts a row with an empty name, as its handling of the LEFT JOIN requires, and Accept then marks both halves as paired, the empty one included. Nothing is left over for LoneLines. One consequence remains for anyone who adds up the value columns: net and gross are repeated on a lone line, just as they already are on each line of a document with several complete classifications.

A test should store a document with one complete line and one line holding only a category, and expect exactly two report lines, the second with an empty type. It should do the same for a lone type, and for the document whose only type and only category stand on different lines. A document with two complete lines must still give two lines and no extra ones. It is also worth placing a document with a lone half last in the day, since that case depends on the write after the loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +32,17 @@
 namespace {
 
 // The nineteen names stand in the order in which ExtractReport writes a line: record id, type
-// name, FHMKEY, ready text, then the fifteen entries of kColumns. A column added, dropped or moved
-// here needs the same change there, or values end up under the wrong heading.
+// name, FHMKEY, ready text, the thirteen entries of kColumns, then the income type and category that
+// cREPORTRECORD::Line appends. A column added, dropped or moved here needs the same change there, or
+// values end up under the wrong heading.
 const char* const kHeader =
     "Id εγγραφής;Τύπος εγγραφής;Ταυτότητα;Ετοιμη;Προς υποβολή;Δημιουργήθηκε;Αποστάλθηκε;Απάντηση;Mark;"
     "Απάντηση (bytes);Υποκ/μα;Είδος παρ/κού;Σειρά;Α/Α;ΑΦΜ;Καθ.αξία;Συνολ.αξία;Τύπος εσόδου;Κατηγορία εσόδου";
 
 // Every type property meets every category property of the record here; the rows whose two names
-// belong to different classification lines are left out while reading (SameClassification).
+// belong to different classification lines are left out while reading (SameClassification). A type or
+// category that is left without any row gets a line of its own; this is known only after the record's
+// last row, so the rows of one record must come together (ORDER BY).
 const char* const kReportQuery =
     "SELECT T1.RID, T1.RECTYPE, T1.FHMKEY, T1.ISREADY, CONVERT(VARCHAR, T1.SUBMISSION, 120) AS SUBMISSION, "
     "CONVERT(VARCHAR, T1.CREDAYTIME, 120) AS CREDAYTIME, CONVERT(VARCHAR, T1.LASTSENT, 120) AS LASTSENT, "
@@ -57,7 +61,8 @@
     "LEFT JOIN myprop T9 ON T9.RID=T1.RID AND T9.PNAME LIKE 'invoiceSummary/incomeClassification%/N1:classificationType' "
     "LEFT JOIN myprop T10 ON T10.RID=T1.RID AND T10.PNAME LIKE "
     "'invoiceSummary/incomeClassification%/N1:classificationCategory' "
-    "WHERE CONVERT(DATE, T1.CREDAYTIME)=:CREDATE AND OWNOTHER=1";
+    "WHERE CONVERT(DATE, T1.CREDAYTIME)=:CREDATE AND OWNOTHER=1 "
+    "ORDER BY T1.RID";
 
 // Rounding down drops the time of day, so a day value with a fraction still gives its own date.
 // ExtractReport uses this text both for the file name and for the query's :CREDATE, which keeps
@@ -93,6 +98,47 @@
   const std::size_t categoryCut = categoryName.rfind('/');
   return typeCut == categoryCut && typeName.compare(0, typeCut, categoryName, 0, categoryCut) == 0;
 }
+
+// An income type or category of a record, and whether a row with its other half was found.
+struct sCLASSHALF {
+  std::string value;
+  bool paired = false;
+};
+
+// The record whose rows are being read.
+struct cREPORTRECORD {
+  std::string rid;
+  std::string fields;  // the CSV values in front of the income type and category
+  std::map<std::string, sCLASSHALF> types, categories;  // by property name
+
+  // Notes the type and category of a row; true when the row is to be written as it stands.
+  bool Accept(const std::string& typeName, const std::string& type, const std::string& categoryName,
+              const std::string& category) {
+    sCLASSHALF& typeHalf = types[typeName];
+    sCLASSHALF& categoryHalf = categories[categoryName];
+    typeHalf.value = type;
+    categoryHalf.value = category;
+    if (!SameClassification(typeName, categoryName)) return false;
+    typeHalf.paired = categoryHalf.paired = true;
+    return true;
+  }
+
+  std::string Line(const std::string& type, const std::string& category) const {
+    return fields + ';' + ReportCsvField(type) + ';' + ReportCsvField(category) + "\r\n";
+  }
+
+  // The lines of the types and categories that no accepted row held; complete after the last row.
+  std::string LoneLines() const {
+    std::string lines;
+    for (const auto& [name, half] : types) {
+      if (!half.paired) lines += Line(half.value, "");
+    }
+    for (const auto& [name, half] : categories) {
+      if (!half.paired) lines += Line("", half.value);
+    }
+    return lines;
+  }
+};
 
 // strtol stops at the first character that is no digit, so empty text and plain words give 0
 // instead of an error.
@@ -204,9 +250,15 @@
     db.bind(":CREDATE", DayText(day));
     static const char* const kColumns[] = {"SUBMISSION", "CREDAYTIME", "LASTSENT", "RETVAL", "MARK",
                                            "DATALEN", "ISSBRANCH", "DOCTYPE", "DOCSERIES", "DOCAA",
-                                           "DESTAFM", "DOCNET", "DOCGROSS", "INCOMETYPE", "INCOMECTG"};
+                                           "DESTAFM", "DOCNET", "DOCGROSS"};
+    cREPORTRECORD record;
     while (db.stepQuery()) {
-      if (!SameClassification(db.getColumnText("INCOMETYPENAME"), db.getColumnText("INCOMECTGNAME"))) continue;
+      const std::string rid = db.getColumnText("RID");
+      if (rid != record.rid) {
+        WriteAll(out.fd, record.LoneLines());
+        record = cREPORTRECORD();
+        record.rid = rid;
+      }
       std::string line = ReportCsvField(db.getColumnText("RID"));
       line += ';' + ReportCsvField(GetRecTypeName(IntOrZero(db.getColumnText("RECTYPE"))));
       line += ';' + ReportCsvField(db.getColumnText("FHMKEY"));
@@ -214,9 +266,15 @@
       // quoting.
       line += ';' + ReadyText(db.getColumnText("ISREADY"));
       for (const char* column : kColumns) line += ';' + ReportCsvField(db.getColumnText(column));
-      line += "\r\n";
-      WriteAll(out.fd, line);
-    }
+      // Kept from skipped rows too: a record may have no other, and its lone lines need the values.
+      record.fields = line;
+      const std::string type = db.getColumnText("INCOMETYPE");
+      const std::string category = db.getColumnText("INCOMECTG");
+      if (!record.Accept(db.getColumnText("INCOMETYPENAME"), type, db.getColumnText("INCOMECTGNAME"), category)) continue;
+      WriteAll(out.fd, record.Line(type, category));
+    }
+    // No further row ends the last record.
+    WriteAll(out.fd, record.LoneLines());
     db.finalize();
     // A write can succeed while the data is still in memory; waiting for the disk here means the
     // day is entered in myexport only once the report is stored.
